When a directory is listed again, its new entry list is sized after the old one, forgotten entries included. A directory that has lost most of its files, or seen many come and go, therefore keeps large, nearly empty blocks after the listing. A freshly installed list should give back memory that is far beyond what it needs, without changing its entries, and running short of memory meanwhile must do no harm.

A listing builds a fresh list, reserves room in it for `node->names.count` entries and `node->names.length` bytes, fills it, and hands it to `entry_list_install`. The count includes forgotten entries, so the reservation follows everything the old list ever accumulated, not what is on the disk now. `entry_list_install` releases the old list, copies the `fresh` structure into `dir->names` and clears `fresh`. The blocks go over at their reserved size, and the directory holds them at least until it is listed again, which may never happen.

The reservation itself is sound: for a directory of steady size it spares the repeated growth. Counting only live entries beforehand would help with forgotten ones, but not with files deleted from the disk behind the server's back. The true size is known once the list is complete, so installation is the right moment to correct it. I do it after the old list is released, because resizing may need a second block for a while and the released memory may serve for that.

I trim only when a block is more than twice what is needed. `grow` adds half again, so a list that reached its size by ordinary growth should rarely qualify, and small differences between two listings cost no copying. A `shrink` template beside `grow` handles the bytes and the slots, with the same minimums of 64 and 8 that the list's growth uses. The bucket table cannot simply be cut, since an entry's bucket depends on the table's size, so it goes through `rehash`, which links every entry again. Its comment speaks of twice as many buckets, which no longer fits, so I reword it.

Take a list of 1000 entries and 20000 bytes, installed with 100001 bytes, 5000 slots and 8192 buckets reserved. Today all three capacities stay as they are. With the trimming, the bytes drop to 20001, the end byte included, the slots to 1000 and the buckets to 1024, the smallest power of two that holds 1000 entries. With 3000 entries in the same 5000 slots and 8192 buckets, half the slots is 2500, which is not above 3000, and the halved table of 4096 is not below half of 8192, so both stay put.

Each step stands alone. If `huge_realloc` returns null, the old block is untouched and its capacity stays the recorded one; if `rehash` gets no table, it returns before replacing the current one. An empty list with no slots or buckets passes through without trouble, because zero capacities never exceed the thresholds. A test should install a sparse list over a large reservation and check the smaller capacities, then find entries by name, by number and by position. It should repeat this with allocations failing during the install and expect the same lookups to succeed, and then append an entry to a trimmed list to show that it still grows.

@@ -155,7 +155,21 @@
   return true;
 }
 
-// Twice as many buckets, every entry linked again; false when memory runs out.
+// Cuts a block more than twice as large as needed down to `used` units, but
+// to no fewer than `least`; the block stays as it is when memory runs out.
+template <typename T>
+void shrink(T** block, uint32_t* capacity, uint32_t used, uint32_t least) {
+  uint32_t want = used < least ? least : used;
+  if (*capacity / 2 <= want) return;
+  auto* shrunk = static_cast<T*>(huge_realloc(*block, static_cast<uint32_t>(want * sizeof(T))));
+  if (shrunk == nullptr) return;
+  *block = shrunk;
+  *capacity = want;
+}
+
+// A table of bucket_count buckets (a power of two) in the place of the
+// present one, every entry linked again; false, with the present table kept,
+// when memory runs out.
 bool rehash(entry_list* list, uint32_t bucket_count) {
   auto* buckets = static_cast<entry_bucket*>(huge_alloc(bucket_count * sizeof(entry_bucket)));
   if (buckets == nullptr) return false;
@@ -235,6 +249,15 @@
   entry_list_release(&dir->names);
   dir->names = *fresh;
   std::memset(fresh, 0, sizeof *fresh);
+  // The room was reserved after the size of the old list, forgotten entries
+  // included: what is far too large for the new one is given back. A step
+  // that finds no memory leaves its block as it was.
+  entry_list* list = &dir->names;
+  shrink(&list->bytes, &list->capacity, list->length + 1, 64);
+  shrink(&list->slots, &list->slot_capacity, list->count, 8);
+  uint32_t buckets = list->bucket_count;
+  while (buckets > kFirstBuckets && buckets / 2 >= list->count) buckets /= 2;
+  if (buckets < list->bucket_count / 2) rehash(list, buckets);
 }
 
 uint32_t entry_number(entry_list* list, const char* name, inode_node* dir, uint32_t mode) {
